The contract tests for windows, panels and hosting views mostly give a setting one value and read it back. An implementation that ignores a second call, or that adds a new mask to the old one, could pass them. I want the tests to pin down that these settings can be changed again: a panel's switches turned on and off, the floating flag and the key and main permissions withdrawn, collection behaviours, title, size limits and frame replaced, the safe area respected once more, and the content view exchanged and shown again after removal. The existing checks must stay.

The setters under test are stateful: `setCollectionBehavior`, `setCanBecomeKeyWindow`, `setContentView`, `setFrame` and their siblings all overwrite something that a window or view already holds. A contract for such a setter has two halves. The first is that a value arrives, and the second is that a later value takes its place. The present checks cover the first half well and the second half only here and there.

The collection behaviour of `window` shows the gap most clearly. The test passes `moveToActiveSpace | managed` and expects 6. Nothing follows for that window, so an implementation that or-s each new mask into the stored one gives 6 as well, because the stored value is probably 0 before the call. The mistake would only appear when a program tries to drop a flag, and the tests would say nothing about it.

If I then pass `managed` alone, the two implementations differ. A correct one reports 4, while the accumulating one computes 6 | 4 and still reports 6. So one further call turns an invisible mistake into a failing check. I do the same for `panel` with `stationary`, whose value is 16, because the panel has probably received a mask of several flags earlier in the same test and a leftover flag would make the number larger than 16.

The permissions to become key and main have the same shape. The test calls `setCanBecomeKeyWindow(true)` and `setCanBecomeMainWindow(true)` and reads both as true, then ends. A setter that latches on the first true, whatever its argument is later, passes. I withdraw the main permission first and expect the key permission to survive, then withdraw the key permission and expect both to be false.

That order is deliberate. A window that may become key but not main is an ordinary state, whereas main without key is an odd one, and I do not want to claim a contract for it that the interface does not spell out. I also keep to the window that already exists in this test. It is probably refused both roles by default, so false is the right answer whether an implementation stores an explicit refusal or falls back to the default.

For the attributes of a panel, the present test turns two of them back, the shadow and `becomesKeyOnlyIfNeeded`, and its own comment says that this checks whether their setters also clear a value. The reasoning in that comment holds equally for the hidden title, the transparent title bar, dragging by the background, opacity, hiding on deactivation and the floating flag. Stopping at two looks like a matter of brevity, not of principle.

I could extend the same test with a line for each remaining attribute, but it would become a long list in which the reader has to match setters and expectations by eye. All these setters have the type `void (Window::*)(bool)`, and all these attributes are `bool` members of `WindowAttributes`. A small table of pointers to members therefore states the pairing once, and one loop gives every switch the same treatment. The test with the mixed attributes stays, because it sets many attributes on one panel and can show that one setter overwrites another.

Each switch in the table gets a panel of its own and the values true, false and true. Starting from a fresh panel means that a failure cannot be caused by a switch tried before. The three values contain both transitions, off to on and on to off, no matter which default the attribute has. With `setTitleHidden` as the example, a setter that only ever hides the title passes at the first value, then reports true where the loop expects false. Since a bare comparison of two Booleans would not tell which row failed, `SCOPED_TRACE` adds the name of the switch to the message.

The title and the size limits are not Booleans, so they need a separate short test. It sets each of them twice and reads all of them after the second round. The present checks near this place read `minSize.width` and `maxSize.height` only. The new test uses 150 by 80 and 500 by 350 as the final sizes and compares all four numbers, so neither a swap of width and height nor a mix of old and new values can pass.

The floating flag has a side effect on the level, so it deserves a check next to the levels, too. I clear it at the end, when the level has just been set to normal and reads 0. The expectation is then that the flag is false and the level is still 0. I do not clear it while the status or modal level is set, because the interface does not say whether the level should be restored or left alone in that case, and a contract test should not invent an answer.

The content view currently goes from none to one view and back to none. A window that keeps its first view and ignores a second one would pass. To tell two views apart I need a property that can be read through the handle that `contentView()` returns. `HostingView` offers no comparison operator, and comparing its `implementation()` pointers would tie the test to how a platform builds its handles. So I let the second view ignore the safe area and expect `respectsSafeArea()` to be false through the window.

The second view must also fill the window, so I repeat the size check of 200 by 100 for it. After the removal I set the first view once more and expect a content view that respects the safe area. This covers the way back from the empty state, and it also proves that a view which was replaced earlier is still usable, as it should be while a handle holds it.

For the hosting view itself, the present test ends with `setRespectsSafeArea(false)` and a single frame of (1, 2, 30, 40). I turn the safe area on again and set a second frame of (5, 6, 70, 80). All four numbers differ from the first frame, so a `setFrame` that updates only the origin or only the size is caught: the former would give (5, 6, 30, 40), and the comparison with `CGRectEqualToRect` fails.

None of this puts a window on screen or needs arranged displays, so no test gains a precondition and none has to skip. Besides the comment on the two attributes, which should now point to the fuller test after it, no existing text becomes incomplete. The existing checks keep their values and their order, and the new ones come after them, apart from the exchange of the content view, which has to happen before the removal. The one thing that I still have to confirm is that each supported platform accepts these repeated calls, though the interface describes them as plain setters and probably leaves no room for another reading.

@@ -127,9 +127,22 @@
   ASSERT_TRUE(window.contentView().has_value());
   EXPECT_EQ(window.contentView()->frame().size.width, 200);
   EXPECT_EQ(window.contentView()->frame().size.height, 100);
+  // A second view takes the place of the first and fills the window in its turn. It ignores the
+  // safe area, which tells the two views apart.
+  appkit::HostingView other([](const ui::Environment&) { return ui::View(); });
+  other.setRespectsSafeArea(false);
+  window.setContentView(other);
+  ASSERT_TRUE(window.contentView().has_value());
+  EXPECT_FALSE(window.contentView()->respectsSafeArea());
+  EXPECT_EQ(window.contentView()->frame().size.width, 200);
+  EXPECT_EQ(window.contentView()->frame().size.height, 100);
   // Clearing removes the view, so the window again reports no content view.
   window.clearContentView();
   EXPECT_FALSE(window.contentView().has_value());
+  // The window accepts a view again afterwards, even the one that was replaced before.
+  window.setContentView(view);
+  ASSERT_TRUE(window.contentView().has_value());
+  EXPECT_TRUE(window.contentView()->respectsSafeArea());
 }
 
 namespace CollectionBehavior = appkit::CollectionBehavior;
@@ -183,6 +196,10 @@
   EXPECT_EQ(attributesOf(panel).level, 8);
   panel.setLevel(WindowLevel::normal);
   EXPECT_EQ(attributesOf(panel).level, 0);
+  // The flag can be cleared as well, which leaves the panel at the normal level.
+  panel.setFloatingPanel(false);
+  EXPECT_FALSE(attributesOf(panel).isFloatingPanel);
+  EXPECT_EQ(attributesOf(panel).level, 0);
 }
 
 TEST_F(PanelContract, CollectionBehavioursAreKept) {
@@ -196,6 +213,12 @@
   window.setCollectionBehavior(CollectionBehavior::moveToActiveSpace | CollectionBehavior::managed);
   // Two flags on a window come back as their OR, 6.
   EXPECT_EQ(attributesOf(window).collectionBehavior, 6U);
+  // A later mask replaces the earlier one instead of adding to it, so only the flag given last is
+  // left.
+  window.setCollectionBehavior(CollectionBehavior::managed);
+  EXPECT_EQ(attributesOf(window).collectionBehavior, 4U);
+  panel.setCollectionBehavior(CollectionBehavior::stationary);
+  EXPECT_EQ(attributesOf(panel).collectionBehavior, 16U);
 }
 
 TEST_F(PanelContract, OnlyAWindowWithATitleBarBecomesKeyUnlessAllowed) {
@@ -210,6 +233,14 @@
   window.setCanBecomeMainWindow(true);
   EXPECT_TRUE(attributesOf(window).canBecomeKey);
   EXPECT_TRUE(attributesOf(window).canBecomeMain);
+  // Each permission can be withdrawn; without the one to become main, the window may still become
+  // key.
+  window.setCanBecomeMainWindow(false);
+  EXPECT_TRUE(attributesOf(window).canBecomeKey);
+  EXPECT_FALSE(attributesOf(window).canBecomeMain);
+  window.setCanBecomeKeyWindow(false);
+  EXPECT_FALSE(attributesOf(window).canBecomeKey);
+  EXPECT_FALSE(attributesOf(window).canBecomeMain);
 }
 
 TEST_F(PanelContract, TheOtherAttributesAreKept) {
@@ -237,12 +268,63 @@
   EXPECT_TRUE(attributes.becomesKeyOnlyIfNeeded);
   EXPECT_EQ(attributes.minSize.width, 200);
   EXPECT_EQ(attributes.maxSize.height, 100);
-  // Turning two attributes back checks that their setters also clear a value.
+  // Turning two attributes back checks that their setters also clear a value; the next test turns
+  // each switch both ways on a panel of its own.
   panel.setHasShadow(true);
   panel.setBecomesKeyOnlyIfNeeded(false);
   attributes = attributesOf(panel);
   EXPECT_TRUE(attributes.hasShadow);
   EXPECT_FALSE(attributes.becomesKeyOnlyIfNeeded);
+}
+
+TEST_F(PanelContract, ItsSwitchesCanBeTurnedOnAndOffAgain) {
+  // Pairs a setter with the attribute that reports its value; the name identifies the switch when
+  // a check fails.
+  struct Switch {
+    const char* name;
+    void (Window::*set)(bool);
+    bool WindowAttributes::*isOn;
+  };
+  const Switch switches[] = {
+      {"title hidden", &Window::setTitleHidden, &WindowAttributes::isTitleHidden},
+      {"transparent title bar", &Window::setTitlebarAppearsTransparent,
+       &WindowAttributes::hasTransparentTitlebar},
+      {"movable by background", &Window::setMovableByWindowBackground,
+       &WindowAttributes::isMovableByBackground},
+      {"opaque", &Window::setOpaque, &WindowAttributes::isOpaque},
+      {"shadow", &Window::setHasShadow, &WindowAttributes::hasShadow},
+      {"hides on deactivate", &Window::setHidesOnDeactivate, &WindowAttributes::hidesOnDeactivate},
+      {"key only if needed", &Window::setBecomesKeyOnlyIfNeeded,
+       &WindowAttributes::becomesKeyOnlyIfNeeded},
+      {"floating", &Window::setFloatingPanel, &WindowAttributes::isFloatingPanel},
+  };
+  for (const Switch& each : switches) {
+    SCOPED_TRACE(each.name);
+    // A new panel for each switch, so that none depends on those tried before it.
+    Window panel = make(WindowKind::panel, StyleMask::titled);
+    // The three values contain both changes, whatever the default is.
+    for (const bool value : {true, false, true}) {
+      (panel.*each.set)(value);
+      EXPECT_EQ(attributesOf(panel).*each.isOn, value);
+    }
+  }
+}
+
+TEST_F(PanelContract, ANewTitleAndNewSizeLimitsReplaceTheOldOnes) {
+  Window panel = make(WindowKind::panel, StyleMask::titled);
+  panel.setTitle("First");
+  panel.setMinSize(CGSizeMake(200, 100));
+  panel.setMaxSize(CGSizeMake(400, 300));
+  // All numbers differ from those above, so a value left over from the first round would show.
+  panel.setTitle("Second");
+  panel.setMinSize(CGSizeMake(150, 80));
+  panel.setMaxSize(CGSizeMake(500, 350));
+  const WindowAttributes attributes = attributesOf(panel);
+  EXPECT_EQ(attributes.title, "Second");
+  EXPECT_EQ(attributes.minSize.width, 150);
+  EXPECT_EQ(attributes.minSize.height, 80);
+  EXPECT_EQ(attributes.maxSize.width, 500);
+  EXPECT_EQ(attributes.maxSize.height, 350);
 }
 
 using appkit::HostingView;
@@ -276,6 +358,12 @@
   view.setFrame(CGRectMake(1, 2, 30, 40));
   // setFrame keeps the frame exactly as given, origin and size.
   EXPECT_TRUE(CGRectEqualToRect(view.frame(), CGRectMake(1, 2, 30, 40)));
+  // Both settings can be changed again: the safe area is respected once more, and a second frame
+  // replaces the first in origin and size.
+  view.setRespectsSafeArea(true);
+  EXPECT_TRUE(view.respectsSafeArea());
+  view.setFrame(CGRectMake(5, 6, 70, 80));
+  EXPECT_TRUE(CGRectEqualToRect(view.frame(), CGRectMake(5, 6, 70, 80)));
 }
 
 }  // namespace
